Replace All in the monitor table reports only how the last matching cell went. If earlier cells were replaced and the last match is refused, the caller is told that nothing was done. It should report success whenever at least one cell was replaced, so the answer agrees with the table.

`replaceAll()` sets `done` to false and then lets `replaceEach()` go through the rows. Each matching symbol or register cell assigns its own verdict to `done`, and the next `if (done)` uses that value to decide whether to write the cell. The same variable therefore serves both as the permission for one cell and as the result of the whole run. Because every match overwrites it, the caller receives only the verdict on the last match.

Suppose the register cells of rows 0 and 4 both hold the searched text, and `checkReplacement()` accepts row 0 but refuses row 4. That can happen because the check takes the row as well as the text. Today row 0 is written and `done` becomes true, then row 4 sets it back to false, so the call reports no replacement although the table has changed. With the new code row 0 still sets `done` to true, row 4 is left as it is, and the result stays true. A single row can show the same fault when its symbol is replaced and its register, which also matches, is refused.

I separate the two roles: each check becomes the condition of its own `if`, and `done` is set to true only after `setCell()` has been called. Accumulating with `done = done || checkReplacement(upper, r)` while keeping `if (done)` would be wrong. After the first success it would skip the check and write refused text into later cells. I also decide against making `done` mean that every match was replaced, since a partly successful run would then still look like one that changed nothing.

The validity checks, the exclusion of an empty search text and the single `editRows()` span stay as they are, so the same cells are written as before. With no match, or with every match refused, `done` keeps the false it starts with. A caller notices a difference only when a refusal follows a success. A test should pin down that order, the reverse order and a run in which all matches are refused, and should check the cell texts along with `done`. How callers word their message for a partly successful run still has to be checked.

@@ -198,6 +198,8 @@
 
 void MonitorTableView::replaceAll(const QString &findText, const QString &replaceText, bool &done)
 {
+    // done answers whether at least one cell was replaced. It starts out false and replaceEach()
+    // only ever raises it, so a match that is refused does not hide an earlier replacement.
     done = false;
     // The whole table is passed as one span, so all the replacements run inside a single
     // editRows() call instead of one per row.
@@ -210,15 +212,19 @@
         // An empty search text would equal every blank cell, so it is excluded here and in the
         // register test below.
         if (cellText(r, SymbolColumn) == findText && !findText.isEmpty()) {
-            done = m_hooks.isValidSymbolName && m_hooks.isValidSymbolName(replaceText);
-            if (done)
+            // Each cell is judged by its own check, whatever done already says.
+            if (m_hooks.isValidSymbolName && m_hooks.isValidSymbolName(replaceText)) {
                 setCell(r, SymbolColumn, replaceText);
+                done = true;
+            }
         }
         if (cellText(r, RegColumn).toUpper() == findText.toUpper() && !findText.isEmpty()) {
             const QString upper = replaceText.toUpper();
-            done = checkReplacement(upper, r);
-            if (done)
+            // The check depends on the row too: one row can refuse what another accepts.
+            if (checkReplacement(upper, r)) {
                 setCell(r, RegColumn, upper);
+                done = true;
+            }
         }
     }
 }
